The marks that `BoundsSurface` records are too coarse to show that a drawing has changed. A line on the other diagonal, an arc with other angles, a path with other corners inside the same bounds, or a text turned by a quarter about its origin can give the same box and tag as before. A filled path also matches a filled rectangle. Code that compares marks would then miss a visible change.

Marks should differ in these cases, and also when the pen width, brush style or font family differs. The recorded boxes, and so the union, must stay as they are. A mark must not depend on the direction in which a line is drawn.

A mark is a box plus a tag, and its equality operator compares exactly those two. The box is rounded out to whole pixels and widened by a margin, so it says where a primitive may paint but little about what it paints there. The tag has to carry the rest. Today it carries a kind, a colour and one optional extra value, which is the background for fills and the text hash for texts.

There are only three kinds: `kFill`, `kStroke` and `kText`. `DrawPath`, `DrawLine`, `DrawRectangle` and `DrawArc` all use `kStroke` with nothing but `pen.colour`. An outline rectangle and an arc inscribed in it therefore produce equal marks. In the same way `FillPath` and `FillRectangle` share `kFill`, so a filled triangle looks like the filled rectangle around it.

The view cache takes marks from this class through `TakeMarks`, and it probably compares them with earlier ones to decide what to repaint. For such a use the two kinds of error are not equally bad. Two marks that differ without need cost some extra painting, whereas two marks that match wrongly leave old pixels on the screen. When in doubt, I therefore let the tag differ.

Take a line with the default pen, opaque black and width 1, under no transform. Drawn from (0, 0) to (10, 10), it has a reach of 0.5 + 3 = 3.5, so the aligned box starts at (-4, -4) and is 18 pixels wide and high. Drawn from (0, 10) to (10, 0), `normalized()` yields the same rectangle and therefore the same box. Both tags are the colour times 7 plus 2, so the marks are equal although the lines cross. With my change the first line folds in `false` for `rising` and the second folds in `true`, so the tags differ.

For the line I use the sign of the product of the two differences, not the endpoints themselves. Swapping the endpoints negates both differences and leaves the product unchanged, so the same line drawn backwards keeps its mark. A horizontal or vertical line has a product of zero and counts as not rising. Folding in raw coordinates would also tie the tag to the position, which the box already records.

A path needs more than one bit. I fold in every segment's coordinates, measured from the top left corner of the path's box. Taking them relative to that corner means that a path moved as a whole keeps its tag while its box moves, just as its tag is independent of position today. The coordinates are 32-bit integers, so the subtraction in `double` is exact and adds no rounding noise. The order of the segments counts, so the same outline started from another corner gets another tag, which errs on the safe side.

The transform is the less obvious part. `DrawText` records a square around (x, y), so a text at the origin turned by 90 degrees maps onto the same square. For the text "A" at an em size of 12, the reach is 12 * 2 * 3 = 72, and the box runs from -75 to 75 on both axes whether or not the transform is rotated. The current tag sees only the colour and the text, so the marks match. The same happens to an arc whose square is centred on the origin.

I handle this in `Add`, because every primitive passes through it and `world_` is at hand there. It folds the four linear coefficients, `m11` to `m22`, into the tag. They hold rotation, scale and mirroring, and I leave the translation out because it shows in the box. A rectangle turned by 180 degrees now gets a different mark even though it covers the same pixels, and I accept that. Testing each primitive for symmetry would be more code for very little gain.

The remaining inputs are simple. `DrawArc` ignores its two angles today, so I give them names and fold them in. The pen width goes into every stroke, because a small difference in width can vanish when the box is rounded out. The brush style goes into both fills, since a solid brush and a hatched one can have the same two colours. The font family joins the text, because the reach depends only on the size and the length of the text.

The present formula multiplies by 7 and adds the kind, which leaves little room for more kinds and takes only one extra value. I replace it with a variadic `Tag` that folds the `std::hash` of each part into a seed. The seed is either a kind or a tag already begun, so the helper for path shapes and `Add` can use the same function. Listing the parts at each call is clearer to me than nesting calls to pack several values into the single `more` parameter. `std::hash` gives equal results for 0.0 and -0.0, so a negative zero in the matrix does no harm.

The tag is still a hash and the box is still in whole pixels. A collision remains possible, and a shift below one pixel that leaves the box alone still compares equal. The boxes and margins are computed with the same expressions as before, so `TakeUnion` returns the same rectangle. Hashing a path is one more linear pass over its segments, next to the one that computes its box.

Tests should record pairs of primitives, first assert that their boxes are equal, and then assert that the marks differ. The pairs worth pinning are the two diagonals, two arcs of one ellipse, a triangle against its bounding rectangle, and a text at the origin before and after `Rotate(90)`. Two more cases should assert equality: a line drawn in both directions, and an identical call repeated under the same transform. A path moved by whole units should keep its tag while its box moves.

@@ -15,10 +15,21 @@
 // More than a glyph advances, in ems, and more than a line's height.
 constexpr double kEmsPerCharacter = 2;
 
-enum Kind : size_t { kFill = 1, kStroke, kText };
+enum Kind : size_t {
+  kFillPath = 1,
+  kFillRectangle,
+  kStrokePath,
+  kStrokeLine,
+  kStrokeRectangle,
+  kStrokeArc,
+  kText
+};
 
-size_t Tag(Kind kind, Argb colour, size_t more = 0) {
-  return (more * 31 + colour) * 7 + kind;
+// Folds the parts, in order, into a kind or into a tag already begun.
+template <typename... Parts>
+size_t Tag(size_t tag, const Parts&... parts) {
+  ((tag ^= std::hash<Parts>()(parts) + 0x9e3779b9u + (tag << 6) + (tag >> 2)), ...);
+  return tag;
 }
 
 QRectF BoxOf(const Path& path) {
@@ -32,6 +43,16 @@
     bottom = std::max({bottom, double(s.y1), double(s.y2)});
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Tells apart figures with the same box. Taken from the corner of the box, so
+// that a figure moved as a whole keeps its shape.
+size_t ShapeOf(const Path& path, const QRectF& box) {
+  size_t shape = 0;
+  for (const Segment& s : path.Segments()) {
+    shape = Tag(shape, s.x1 - box.left(), s.y1 - box.top(), s.x2 - box.left(), s.y2 - box.top());
+  }
+  return shape;
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
   const QRect box =
       world_.mapRect(world.normalized()).adjusted(-margin, -margin, margin, margin).toAlignedRect();
   union_ = union_.united(box);
-  marks_.push_back({box, tag});
+  // A turned or mirrored primitive can have the box it had before; a moved one
+  // shows in the box, so the translation stays out of the tag.
+  marks_.push_back({box, Tag(tag, world_.m11(), world_.m12(), world_.m21(), world_.m22())});
 }
 
 double BoundsSurface::PenReach(const Pen& pen) const {
@@ -60,31 +83,39 @@
 
 void BoundsSurface::FillPath(const Brush& brush, const Path& path) {
   if (path.Segments().empty()) return;
-  Add(BoxOf(path), kEdge, Tag(kFill, brush.colour, brush.background));
+  const QRectF box = BoxOf(path);
+  Add(box, kEdge,
+      Tag(kFillPath, brush.colour, brush.background, brush.style, ShapeOf(path, box)));
 }
 
 void BoundsSurface::DrawPath(const Pen& pen, const Path& path) {
   if (path.Segments().empty()) return;
-  Add(BoxOf(path), PenReach(pen), Tag(kStroke, pen.colour));
+  const QRectF box = BoxOf(path);
+  Add(box, PenReach(pen), Tag(kStrokePath, pen.colour, pen.width, ShapeOf(path, box)));
 }
 
 void BoundsSurface::DrawLine(const Pen& pen, double x1, double y1, double x2, double y2) {
-  Add(QRectF(QPointF(x1, y1), QPointF(x2, y2)), PenReach(pen), Tag(kStroke, pen.colour));
+  // Which diagonal of the box it is, whichever end comes first.
+  const bool rising = (x2 - x1) * (y2 - y1) < 0;
+  Add(QRectF(QPointF(x1, y1), QPointF(x2, y2)), PenReach(pen),
+      Tag(kStrokeLine, pen.colour, pen.width, rising));
 }
 
 void BoundsSurface::DrawRectangle(const Pen& pen, double x, double y, double width, double height) {
-  Add(QRectF(x, y, width, height), PenReach(pen), Tag(kStroke, pen.colour));
+  Add(QRectF(x, y, width, height), PenReach(pen), Tag(kStrokeRectangle, pen.colour, pen.width));
 }
 
 void BoundsSurface::FillRectangle(const Brush& brush, double x, double y, double width,
                                   double height) {
-  Add(QRectF(x, y, width, height), kEdge, Tag(kFill, brush.colour, brush.background));
+  Add(QRectF(x, y, width, height), kEdge,
+      Tag(kFillRectangle, brush.colour, brush.background, brush.style));
 }
 
-void BoundsSurface::DrawArc(const Pen& pen, double x, double y, double width, double height, double,
-                            double) {
-  // The whole ellipse holds any arc of it.
-  Add(QRectF(x, y, width, height), PenReach(pen), Tag(kStroke, pen.colour));
+void BoundsSurface::DrawArc(const Pen& pen, double x, double y, double width, double height,
+                            double startAngle, double sweepAngle) {
+  // The whole ellipse holds any arc of it; the angles tell its arcs apart.
+  Add(QRectF(x, y, width, height), PenReach(pen),
+      Tag(kStrokeArc, pen.colour, pen.width, startAngle, sweepAngle));
 }
 
 void BoundsSurface::Translate(double dx, double dy) {
@@ -114,7 +145,7 @@
   const double pixels = std::max(1.0, std::round(font.emSize));
   const double reach = pixels * kEmsPerCharacter * (static_cast<double>(text.size()) + 2);
   Add(QRectF(x - reach, y - reach, 2 * reach, 2 * reach), kEdge,
-      Tag(kText, brush.colour, std::hash<QString>()(text)));
+      Tag(kText, brush.colour, text, font.family));
 }
 
 }  // namespace casavo
